Save refuses an account whose server and login are already in the list, but update does not. An edit can therefore give two accounts the same login, and the screen reports success. An update that would take over another account's login should be refused with the same messages as save, before anything is stored. Lists may already hold such pairs, so renaming one of them or changing its password must still work, and the check after an update must test the edited account. Deleting one of a pair, or moving it to another login, must not clear the cached content that the other still uses.

Save and update both turn the form input into credentials through resolveCredentials, but only save then looks at who else has that login. It calls findAccountByLogin with the resolved server URL and user name, and a match ends in a failed state with one of three duplicate messages. Update goes straight from the resolved credentials to building the updated account and calling editAccount. The rule that save enforces can therefore be bypassed by adding an account under one login and editing it to another.

Take a list with account "1" on server S as user u1 and account "2" on server S as user u2, and an edit that changes the user name of "2" to u1. If the source accepts the login, the present code stores it. It then clears the cache of S with u2, and because the account keys differ, it also clears the cache of S with u1, which is the one account "1" is using. If the reload and the check succeed, the screen shows message_account_update_success and the list holds the same source twice.

The check after the update is affected as well. reloadAndVerify looks for its target with findAccountByLogin and uses the edited account only when that lookup finds nothing. With two accounts on one login, the lookup can return the other one. That account may have a different password, so the result can say the wrong thing about the edit. On failure the state would also make the wrong account the one being edited.

The cache is the third part of the problem. The account key is derived from source type, normalised server and user name, so two accounts with one login share a cache. Deleting one of them is the obvious way to clean up such a pair, yet deleteAccountById clears the cache whenever it found the account in the list. The remaining account then loses its cached content although nothing about it changed.

I want one rule for save and update, so the choice of message moves out of save into takenLoginMessage. It returns the duplicate key that fits the source type, or none when the credentials may be stored. Save passes no edited account and gets the same three keys under the same condition as today. Update passes the account it found by id, and a refusal restores the list with that account still being edited.

The simplest version would call findAccountByLogin on the whole list in update too, but that would refuse nearly every edit, because the account normally finds itself. Leaving the edited account out of the search is better but still too strict. If accounts "1" and "3" already share S and u1, renaming "3" would be refused because of "1", and the user could not even correct a password. What should be refused is taking over a login, not keeping one.

So takenLoginMessage first asks whether the edited account already has the wanted login and returns none if it does. Otherwise any match in the list must be a different account, since the edited one comes from that same list and has just been ruled out. The question goes through findAccountByLogin with a list of one account. That way I don't write a second comparison of URLs and user names that could drift away from the rule used for the whole list.

The check in update belongs after resolveCredentials, as in save. The resolved server URL may differ from the typed one, and the resolved one is what gets stored and compared. It also has to run before editAccount and before any cache is cleared, so that a refusal leaves both accounts and their content untouched. The cost is that the source is contacted before the refusal, which save already accepts.

For the check after storing, accountToVerify separates the two cases. After a save reloadAndVerify is given no id to go by, so the lookup by login stays, and an account missing from the reloaded list still means that the test is skipped. After an update the id is known, so I take the list entry with that id. If the entry is missing or still has another login, which is possible when the list is outdated, I use the updated account itself. Another account can then no longer be tested in its place.

For the caches I compare account keys rather than logins, because the key is what decides which content is shared. isCacheUsedByOther looks for an account with a different id and an equal key. In update this only matters when the key changes. If "3" moves from u1 to u4 while "1" stays on u1, the u1 cache is kept and the u4 cache is cleared. If the key stays the same, the cache is cleared as it is now, even when it is shared, because the content was fetched with the old credentials and the password may have changed.

In deleteAccountById the decision is made before removeAccount is awaited, next to the lookup that already has to happen there. After the await, m_state may hold a different list. With "1" and "3" on the same login, deleting "3" today clears the cache that "1" uses, whereas the new code leaves it in place. Deleting "1" afterwards, once the list has been read again, clears it, because no other account has that key any more.

One consequence is that two overlapping deletions of such a pair could each see the other account and both keep the cache. The account management controller awaits deleteAccountById before it reloads the list, so this probably needs two quick confirmations in a row. The result would be leftover cached content and no wrong account data, so I accept it rather than move the clearing behind a reload that can fail.

Callers need no change: the signatures stay the same, and the duplicate keys are the ones save already emits. The visible differences are the refused update, the choice of the account to verify, and the caches that now survive. I also want the comment at the top of the file to state the rule about logins and shared caches, because it now explains decisions in several methods.

Tests should pin the refusal first: editing "2" to the login of "1" gives message_account_duplicate, keeps "2" as the edited account, stores nothing and clears nothing. The playlist and portal variants should give their own keys. With a pair that already shares a login, a rename of "3" must succeed, and the verification must use the credentials of "3" even when "1" comes first in the list. For the caches, deleting or moving one of the pair must not clear the shared one, while a password change on an unchanged login must.

@@ -5,10 +5,16 @@
  * states through emitState. The methods are coroutines, so they copy what they need from m_state
  * before the first await, and they test a QPointer after awaits because the controller may be gone
  * by then.
+ *
+ * A login (server and user name) is meant to belong to one account, so neither save nor update
+ * gives an account a login that another one in the list has. A stored list may still hold two
+ * accounts with one login. Such accounts share one content cache, and the cache that an account
+ * leaves behind, by moving to another login or by being deleted, is kept while another uses it.
  */
 #include "app/library/accounts/AccountFormController.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace brevlin {
 
@@ -18,6 +24,47 @@
 // failed state.
 std::optional<QString> formMessageOf(const Failure &f) {
     return f.message.isEmpty() ? std::nullopt : std::optional<QString>(f.message);
+}
+
+// Asked through findAccountByLogin, so that "the same login" means for one account exactly what
+// it means for a whole list.
+bool hasLogin(const IptvAccount &account, const QString &serverUrl, const QString &username) {
+    return findAccountByLogin(AccountList{account}, serverUrl, username).has_value();
+}
+
+// The message that refuses credentials whose login another account has, or none when they may be
+// stored. `edited` is the account that an update changes; a new account has none. An account that
+// has the login already may keep it even beside a second one: otherwise neither of the two could
+// be renamed or given a new password.
+std::optional<QString> takenLoginMessage(const AccountList &accounts, const AccountCredentials &wanted,
+                                         const std::optional<IptvAccount> &edited) {
+    if (edited && hasLogin(*edited, wanted.serverUrl, wanted.username)) return std::nullopt;
+    // The edited account is ruled out above, so a match here is always another account.
+    if (!findAccountByLogin(accounts, wanted.serverUrl, wanted.username)) return std::nullopt;
+    // Said in the fields the source has: a playlist has no username, a portal a MAC address.
+    if (wanted.sourceType == AccountSourceType::m3u) return QStringLiteral("message_account_duplicate_playlist");
+    if (wanted.sourceType == AccountSourceType::stalker) return QStringLiteral("message_account_duplicate_portal");
+    return QStringLiteral("message_account_duplicate");
+}
+
+// Whether an account other than `accountId` uses the cache of these credentials. Compared by
+// account key, because that is what names the cached content.
+bool isCacheUsedByOther(const AccountList &accounts, const QString &accountId, const AccountCredentials &credentials) {
+    const QString key = credentials.accountKey();
+    return std::any_of(accounts.begin(), accounts.end(), [&](const IptvAccount &other) {
+        return other.id != accountId && other.credentials.accountKey() == key;
+    });
+}
+
+// The account to test once the list has been read again. A new account is known by its login
+// only, and there is none when the list lacks it. An updated one is known by its id; when its
+// entry is missing or still has another login, the list is outdated and `updated` itself is used.
+std::optional<IptvAccount> accountToVerify(const AccountList &list, const QString &serverUrl, const QString &username,
+                                           const std::optional<IptvAccount> &updated) {
+    if (!updated) return findAccountByLogin(list, serverUrl, username);
+    const auto stored = findAccountById(list, updated->id);
+    if (stored && hasLogin(*stored, serverUrl, username)) return stored;
+    return updated;
 }
 
 }  // namespace
@@ -104,12 +151,8 @@
     // A reference into a local of this coroutine, so it stays valid across the awaits below.
     const AccountCredentials &c = resolution->credentials;
     // A second account for the same server and login would only show the same catalogue twice.
-    if (findAccountByLogin(accounts, c.serverUrl, c.username)) {
-        // Said in the fields the source has: a playlist has no username, a portal a MAC address.
-        QString key = QStringLiteral("message_account_duplicate");
-        if (c.sourceType == AccountSourceType::m3u) key = QStringLiteral("message_account_duplicate_playlist");
-        else if (c.sourceType == AccountSourceType::stalker) key = QStringLiteral("message_account_duplicate_portal");
-        emitState(AccountFormState::failed(key, accounts, editing));
+    if (const auto taken = takenLoginMessage(accounts, c, std::nullopt)) {
+        emitState(AccountFormState::failed(*taken, accounts, editing));
         co_return;
     }
     const NewAccountParams params{input.name, c.username, c.password, c.serverUrl, c.sourceType};
@@ -141,10 +184,18 @@
     emitState(AccountFormState::ready(accounts, true, found));
     const auto resolution = co_await resolveCredentials(accounts, found, input, false);
     if (!self || !resolution) co_return;
+    // As in save, a reference into a local of this coroutine.
+    const AccountCredentials &c = resolution->credentials;
+    // Refused before anything is stored or cleared, so both accounts and their caches stay as they
+    // were, and the edited account is put back for another try.
+    if (const auto taken = takenLoginMessage(accounts, c, found)) {
+        emitState(AccountFormState::failed(*taken, accounts, found));
+        co_return;
+    }
     // A blank name keeps the old one: "  " leaves the account's name as it was, while " Home "
     // stores "Home".
     const QString name = input.name.value_or(QString()).trimmed();
-    const IptvAccount updated = found->withCredentials(resolution->credentials).withName(name.isEmpty() ? found->name : name);
+    const IptvAccount updated = found->withCredentials(c).withName(name.isEmpty() ? found->name : name);
     auto edited = co_await m_services.editAccount->call(updated);
     if (!self) co_return;
     if (!edited) {
@@ -153,20 +204,24 @@
         co_return;
     }
     // Cleared only after the edit is stored, so a failed edit leaves the old cache in place. The
-    // old credentials are used because the cached content was fetched with them.
-    co_await clearCache(found->credentials);
+    // old credentials are used because the cached content was fetched with them. A cache that the
+    // account moves away from is kept while another account uses it. One that it stays with is
+    // cleared even when shared, since the password may have changed.
+    const bool keyChanged = c.accountKey() != found->credentials.accountKey();
+    const bool keepOldCache = keyChanged && isCacheUsedByOther(accounts, accountId, found->credentials);
+    if (!keepOldCache) co_await clearCache(found->credentials);
     if (!self) co_return;
     // New credentials may point at a cache of their own. With an unchanged key this would only
     // clear the same cache a second time.
-    if (resolution->credentials.accountKey() != found->credentials.accountKey()) co_await clearCache(resolution->credentials);
+    if (keyChanged) co_await clearCache(c);
     if (!self) co_return;
     // Remembered so that the next selection of this account clears its cache once more before
     // using it.
     m_editedIds.insert(accountId);
     const QString key = QStringLiteral("message_account_update_success");
     const QString countKey = QStringLiteral("message_account_update_success_channels");
-    co_await reloadAndVerify(key, countKey, resolution->channelCount, resolution->credentials.serverUrl,
-                             resolution->credentials.username, updated);
+    // The updated account goes along so that it is the one tested, whoever else has its login.
+    co_await reloadAndVerify(key, countKey, resolution->channelCount, c.serverUrl, c.username, updated);
 }
 
 // The common end of save and update. It reports success only after the list has been read again
@@ -184,10 +239,9 @@
         co_return;
     }
     const AccountList list = listed.value();
-    auto target = findAccountByLogin(list, serverUrl, username);
-    // After an update the edited account stands in when the list has no match. After a save there
-    // is none, and the test is skipped.
-    if (!target) target = fallback;
+    // After an update this is always the edited account. After a save there is none when the list
+    // has no match, and the test is skipped.
+    const auto target = accountToVerify(list, serverUrl, username, fallback);
     if (target) {
         const bool verified = co_await verifyAccount(*target);
         if (!self) co_return;
@@ -217,6 +271,9 @@
     // Looked up before the removal, since the credentials are needed afterwards to clear the
     // cache. An unknown id is still passed to the removal, but then there is no cache to clear.
     const auto found = findAccountById(m_state.accounts, accountId);
+    // Settled here as well, because m_state may hold another list after the await. An account with
+    // the same login goes on using the cache, so deleting one of such a pair must not empty it.
+    const bool clearsCache = found && !isCacheUsedByOther(m_state.accounts, accountId, found->credentials);
     auto removed = co_await m_services.removeAccount->call(accountId);
     if (!self) co_return;
     if (!removed) {
@@ -226,7 +283,7 @@
     }
     // Done only after the removal succeeded; after a failed one the account still needs its mark.
     m_editedIds.erase(accountId);
-    if (found) co_await clearCache(found->credentials);
+    if (clearsCache) co_await clearCache(found->credentials);
     if (!self) co_return;
     auto listed = co_await m_services.loadAccounts->call();
     if (!self) co_return;
